The chat tests can pass while the rules they describe are broken. In the banned-player test, Bert's "free" line may be served before Anna's banned lines, because the two connections are independent, so a banned line that still goes out would be missed. The same test never checks that Bert is spared Anna's private line. No test has a player without a sect send a sect line, and Anna is not checked for another sect's line. These tests should fail reliably whenever one of those lines gets through.

The serious problem is the order of events in ABannedPlayersLinesGoNowhere. Anna sends her lines on `ca`, the private one last through `ca.Send(priv)`, and right after that Bert sends "free" on `cb`. `Send` returns once the bytes are in the socket, so it says nothing about what the server has processed. The fixture starts the game server with two reactor threads, so nothing makes Anna's lines come before Bert's.

Suppose the chat ban stopped working and Bert's line happened to be served first. `ca.WaitFor(game::CLI_CHAT_PUBLIC, ...)` would then return "free", the `EXPECT_EQ` on "mess" would hold, and `skipped` would contain no chat lines. Anna's "banned" line would be broadcast a moment later, after both clients had stopped reading. Every check would pass with the ban broken, so the test catches the fault only when the timing is favourable.

What the test needs is an answer on Anna's own connection that comes after her banned lines. Her chat lines cannot provide it, since the correct behaviour for them is silence. Joining the map can: the fixture's own `SignInOnMap` sends `CLI_RPG_JION_MAP` after authentication and waits for `CLI_RPG_UPDATE_CARDS`. I put that exchange into a small helper, `Served`, which also passes on whatever arrived before the cards. It relies on the server handling one connection's messages in the order they were sent, which I expect of a session reading a single stream.

I considered a sleep, but that only makes the bad order less likely and slows down every run. The server's `messagesIn` counter is another candidate, but it probably counts a message on arrival rather than when its handling is finished, so it would leave a smaller version of the same gap. An answer to a later message on the same connection is the only evidence I trust here. It does put Anna on a map, but a public line should reach players there as well.

Waiting for the cards has a side effect that the checks must take into account. If a banned public line went out, Anna would now receive it before her cards, and `Served` would put it in `skipped` instead of leaving it for the next `WaitFor`. So `skipped` is declared before `Served` runs, and the same vector goes to the wait for "free", because `WaitFor` appends to it. The loop after that now covers `CLI_CHAT_PUBLIC` as well as the sect and private channels. With a broken ban, `Texts(skipped, game::CLI_CHAT_PUBLIC)` would give {"banned"} and the test would fail; with a working ban it is empty.

Bert's half has a gap of its own. Its last check is `skipped.empty() || Texts(skipped, game::CLI_CHAT_SHIMEN).empty()`. The first operand adds nothing, since an empty vector gives no texts anyway, and the private channel is not examined at all. Yet Anna's private line is addressed to `b.playerId`, so Bert is the one player who would receive it. If `skipped` held one `CLI_CHAT_PRIVATE` message with "mess" equal to "banned", the present expression would be true and the test would pass. Looping over the sect and private channels makes that same input fail. The public channel needs no entry there, because `WaitFor` returns at the first public line and the check on "free" already covers it.

The sect test leaves one of its three players unexamined. At the end, only Cora's and Bert's connections are read up to the public line, so "sect nine" turning up on Anna's connection would go unnoticed. I loop over `ca` and `cb` with the same check. Anna should receive the public line too, since a sender hears their own public line: Bert already waits for his own "free" in the banned test.

The missing case is a player in no sect. The fault worth catching there is a comparison of sect numbers that treats "none" as a sect, so that every player without one shares a channel. A single player without a sect could not reveal that, so Anna and Bert are both left as newly created characters, which presumably belong to no sect, while Cora is placed in sect 7. If Anna's "from no sect" reached Bert, it would appear in his `skipped` and fail the check.

That case does not need `Served`. Anna is allowed to chat, so she sends the sect line and then a public "after" on the same connection, and the public line marks the point by which the sect line has been handled. All three clients wait for "after" and must have received no `CLI_CHAT_SHIMEN` line before it. This includes Anna, because an echo to the sender would also mean that the line was sent.

None of this alters the server or the fixture, and the existing expectations stay at least as strict as they are. The one assumption still to be checked is that joining a map sends no public chat line of its own, because such a line would now land in Anna's `skipped`. That seems unlikely for a map join, and if it did happen the test would fail visibly instead of hiding a fault.

@@ -31,6 +31,14 @@
         Json::Value m = Cmd(cmd);
         m["mess"] = mess;
         return m;
+    }
+    // True once the server has dealt with everything `client` sent before: the client
+    // joins its map, and the messages of one connection are served in order. What came
+    // before the map's first hand lands in *skipped.
+    static bool Served(GameTestClient* client, std::vector<Json::Value>* skipped) {
+        Json::Value cards;
+        client->Send(Cmd(game::CLI_RPG_JION_MAP));
+        return client->WaitFor(game::CLI_RPG_UPDATE_CARDS, &cards, skipped);
     }
     // The texts of the lines of `cmd` among `messages`.
     static std::vector<std::string> Texts(const std::vector<Json::Value>& messages, int cmd) {
@@ -70,9 +78,32 @@
     std::vector<Json::Value> skipped;
     ASSERT_TRUE(cc.WaitFor(game::CLI_CHAT_PUBLIC, &answer, &skipped));
     EXPECT_TRUE(Texts(skipped, game::CLI_CHAT_SHIMEN).empty());
-    skipped.clear();
-    ASSERT_TRUE(cb.WaitFor(game::CLI_CHAT_PUBLIC, &answer, &skipped));
-    EXPECT_TRUE(Texts(skipped, game::CLI_CHAT_SHIMEN).empty()) << "another sect's line";
+    for (GameTestClient* client : {&ca, &cb}) {
+        skipped.clear();
+        ASSERT_TRUE(client->WaitFor(game::CLI_CHAT_PUBLIC, &answer, &skipped));
+        EXPECT_TRUE(Texts(skipped, game::CLI_CHAT_SHIMEN).empty()) << "another sect's line";
+    }
+}
+
+TEST_F(ChatWorldTest, APlayerWithoutASectSendsNoSectLine) {
+    // Anna and Bert are both in no sect, which must not count as a sect they share.
+    GameLogin a = NewPlayer("Anna"), b = NewPlayer("Bert"), c = NewPlayer("Cora");
+    EditRecord(c.playerId, InSect(7));
+    GameTestClient ca, cb, cc;
+    Json::Value answer;
+    ASSERT_TRUE(SignIn(&ca, a, &answer));
+    ASSERT_TRUE(SignIn(&cb, b, &answer));
+    ASSERT_TRUE(SignIn(&cc, c, &answer));
+
+    // Both lines go over one connection, so the public one is served last.
+    ca.Send(Line(game::CLI_CHAT_SHIMEN, "from no sect"));
+    ca.Send(Line(game::CLI_CHAT_PUBLIC, "after"));
+    for (GameTestClient* client : {&ca, &cb, &cc}) {
+        std::vector<Json::Value> skipped;
+        ASSERT_TRUE(client->WaitFor(game::CLI_CHAT_PUBLIC, &answer, &skipped));
+        EXPECT_EQ(JString(answer, "mess"), "after");
+        EXPECT_TRUE(Texts(skipped, game::CLI_CHAT_SHIMEN).empty());
+    }
 }
 
 TEST_F(ChatWorldTest, ABannedPlayersLinesGoNowhere) {
@@ -92,17 +123,22 @@
     Json::Value priv = Line(game::CLI_CHAT_PRIVATE, "banned");
     priv["playerId"] = b.playerId;
     ca.Send(priv);
+    // Bert's line marks the end of what Anna's could have caused, so it is sent only
+    // after hers were served (the two connections are served by different threads).
+    std::vector<Json::Value> skipped;
+    ASSERT_TRUE(Served(&ca, &skipped));
     cb.Send(Line(game::CLI_CHAT_PUBLIC, "free"));
-    std::vector<Json::Value> skipped;
     ASSERT_TRUE(ca.WaitFor(game::CLI_CHAT_PUBLIC, &answer, &skipped));
     EXPECT_EQ(JString(answer, "mess"), "free") << "the banned line came first";
-    for (int cmd : {game::CLI_CHAT_SHIMEN, game::CLI_CHAT_PRIVATE}) {
+    for (int cmd : {game::CLI_CHAT_PUBLIC, game::CLI_CHAT_SHIMEN, game::CLI_CHAT_PRIVATE}) {
         EXPECT_TRUE(Texts(skipped, cmd).empty()) << cmd;
     }
     skipped.clear();
     ASSERT_TRUE(cb.WaitFor(game::CLI_CHAT_PUBLIC, &answer, &skipped));
     EXPECT_EQ(JString(answer, "mess"), "free");
-    EXPECT_TRUE(skipped.empty() || Texts(skipped, game::CLI_CHAT_SHIMEN).empty());
+    for (int cmd : {game::CLI_CHAT_SHIMEN, game::CLI_CHAT_PRIVATE}) {
+        EXPECT_TRUE(Texts(skipped, cmd).empty()) << cmd << " reached Bert";
+    }
 }
 
 }  // namespace
